The writer and reader of each probe message part have to agree on the number, order and widths of their fields, but only a comment enforces this today. Several answer fields even take their width from MountProbeResult, so changing a type there silently changes the message while its tag stays the same. The build should fail when the field types that either side passes no longer match the agreed sequence for that part. Mistakes of this kind would then surface at compile time instead of as refused or misread messages. The bytes sent, and what the readers accept, must stay as they are.

The messages carry no field names, so a reader can interpret the bytes only if it takes the same widths in the same order as the writer. Today that agreement exists only in the opening comment, which says that each writer and its reader must keep the same order and widths. AddRequest and AddAnswer state the sequence as a run of PutNumber and PutText calls, while ReadRequest and ReadAnswer state it again as a chain of Number and Text calls. Nothing connects the two statements, so the compiler accepts any disagreement between them.

There is a second, quieter way to go wrong. AddAnswer passes fields such as result.totalBytes, result.files and result.pathDevice without a cast, and PutNumber sends as many bytes as the argument's type has. The comment above AddAnswer admits the consequence: changing a type in MountProbeResult changes the message. Somebody who narrows files from std::int64_t to a 32-bit type makes that field 4 bytes instead of 8, and ReadAnswer follows along because it reads straight into the same member. Both sides still agree within one build, yet the message now has another layout under an unchanged kAnswersTag.

The tag is there to make a reader refuse a message from another build, so a layout that changes without the tag defeats its purpose. I want the sequence of types written down once per message part, independently of the structs, and I want both sides held to it by the compiler. A type change elsewhere then stops the build, and the person making it has to decide about the tag deliberately.

The tool for this is a small variadic template, Layout, whose parameters are the wire types in order. Put takes the message and the values, and Read takes a callable and the variables to fill. Both deduce the types they are given and compare Layout<Values...> with the Layout itself through std::is_same_v in a static_assert. That single comparison covers a missing field, an extra field, a wrong width, a wrong signedness and two fields of different types in the wrong order.

I compare the deduced types exactly instead of declaring the parameters with the wire types. With plain parameters of the wire types, an int handed to a std::uint8_t field would convert implicitly, and the check would miss the very mistakes it is meant to find. Exact matching means the writers keep their explicit casts, for instance for request.kind and header.complete, so every deliberate narrowing is still spelled out at the call.

A lighter alternative is a handful of static_asserts on sizeof for the members of MountProbeResult. That would catch a narrowed files, but it would do nothing about a writer and reader whose order drifts apart, and it would be yet another list to maintain. A heavier alternative is one function that visits the fields for both directions. The two directions do not hold the same variables, though: the writer packs four booleans into flags and casts kind, while the reader unpacks them from locals afterwards. Keeping two call sites with one shared type list fits the code better.

The slot stays outside the layouts. In both kinds of record it is the first byte, and the reading side has its own Slot function that yields an int. Putting it in the type list would need a marker type, because the wire has one byte where the code holds an int. Leaving the PutNumber call for the slot and the Slot(slot) call in front keeps the layouts to plain numbers and std::string, and a comment by the layouts says so.

Reading needs some care because Number and Text are called as members of the reader, and I do not want to alter the class declaration. Each read function therefore passes a lambda that captures this. For the two headers the lambda only calls Number, since they hold no text. For the records it chooses Text for a std::string and Number for anything else, using if constexpr. The record lambda appears twice, which I accept as the price of leaving the class alone.

The order of evaluation must not shift. Put folds over the comma operator, so the fields are appended from left to right. Read folds over &&, which also goes from left to right and stops at the first false, just as the present chains of || over negated reads do. A record that ends too early therefore fails at the same field as before and leaves the same variables filled. The tests of the tag, the stalled slot and the complete byte in the two ReadHeader functions are untouched.

Take a request with slot 3, mountId 42, target "/mnt", an empty namesDevice and the kind kMount. The present lines send 1 byte for the slot, 4 for the mount id, 4 + 4 for the target, 4 for the empty device and 1 for the kind, 18 bytes in all. With RequestRecord listing std::int32_t, std::string, std::string and std::uint8_t, the slot byte goes first and the same 17 bytes follow. Since the bytes are identical, neither tag has to change.

Now suppose a later change moves kind in front of target in AddRequest and forgets ReadRequest. Today that compiles. On a little-endian machine the reader takes the kind byte 0 and the first three bytes of the length 4 as one 32-bit length, which gives 1024, far more than is left of an 18-byte record sent alone. The message is then refused at run time. With the layout, the call passes std::int32_t, std::uint8_t, std::string, std::string, which differs from the list, so the static_assert stops the build at that call.

The check has a limit that I want to be honest about. It compares types, not meanings, so swapping totalBytes and freeBytes on one side passes, because both are std::int64_t. The comments over the layouts name the fields in order, which helps a reviewer, but a test that round-trips distinct values has to cover that case. I phrase the Layout comment in terms of types so that it does not promise more.

Two existing comments become false and need mending. The opening one should say that both sides go through one Layout, and the one over AddAnswer should say that a changed type in MountProbeResult now fails the build. I also put a reminder beside the layouts that altering one of them alters the message and calls for a new tag, since that is where a person fixing the build error will be looking. The only include needed is <type_traits>.

Callers see no difference: the helper prober, the path look-up and the probe server call the same functions with the same arguments. A test should pin the bytes, because a layout altered together with both sides still compiles. An answer whose three texts are empty takes 78 bytes including its slot, and a round trip with a different value in each field would guard the order among equal types. The compile-time half cannot be shown by an ordinary unit test, so I would check it by hand, by briefly narrowing one member and confirming that the build stops.

@@ -2,12 +2,13 @@
  * Packs probe requests and answers into binary messages and unpacks them again. A message is a
  * tagged header followed by records up to its end; there is no record count. The reader takes
  * bytes off the front of rest_ and sets broken_ at the first thing that does not fit, after which
- * its reads fail. Fields carry no names, so each writer and its reader must keep the same order
- * and widths.
+ * its reads fail. Fields carry no names, so each writer and its reader go through one Layout, which
+ * holds the types of the fields in message order and fails the build when either side passes others.
  */
 #include "probe/probe_messages.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quarvelin {
 namespace {
@@ -39,35 +40,71 @@
   message.append(text);
 }
 
+template <typename T>
+void PutField(std::string& message, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    PutText(message, value);
+  else
+    PutNumber(message, value);
+}
+
+// The field types of one message part, in the order they are sent. The values must have exactly
+// these types, so a conversion has to be written out by the caller. Two fields of the same type in
+// the wrong order are not noticed.
+template <typename... Fields>
+struct Layout {
+  template <typename... Values>
+  static void Put(std::string& message, const Values&... values) {
+    static_assert(std::is_same_v<Layout<Values...>, Layout<Fields...>>, "the writer does not follow the layout");
+    (PutField(message, values), ...);
+  }
+
+  // Calls take on one value after the other, up to the first for which it returns false.
+  template <typename Take, typename... Values>
+  static bool Read(const Take& take, Values&... values) {
+    static_assert(std::is_same_v<Layout<Values...>, Layout<Fields...>>, "the reader does not follow the layout");
+    return (take(values) && ...);
+  }
+};
+
+// Changing one of these layouts changes the message, so the tag of that message must change too.
+// Each record starts with its slot, which Slot reads and checks; its layout lists what follows.
+
+// Tag, serial, stallLimitMs.
+using RequestsHeader = Layout<std::uint32_t, std::uint32_t, std::uint32_t>;
+// Tag, serial, stalledSlot, complete.
+using AnswersHeader = Layout<std::uint32_t, std::uint32_t, std::int32_t, std::uint8_t>;
+// mountId, target, namesDevice, kind.
+using RequestRecord = Layout<std::int32_t, std::string, std::string, std::uint8_t>;
+using AnswerRecord = Layout<std::uint8_t, std::int32_t,                              // flags, reachCode
+                            std::int64_t, std::int64_t, std::int64_t,                // total, free, allFree bytes
+                            std::uint64_t, std::string, std::string,                 // fileSystemId, label, uuid
+                            std::int64_t, std::int64_t,                              // files, filesFree
+                            std::int32_t, std::string, std::uint64_t>;               // pathError, resolvedPath, pathDevice
+
 }  // namespace
 
 // Clears the message, so it must come before the first AddRequest.
 void BeginRequests(std::string& message, const ProbeRequestHeader& header) {
   message.clear();
-  PutNumber(message, kRequestsTag);
-  PutNumber(message, header.serial);
-  PutNumber(message, header.stallLimitMs);
+  RequestsHeader::Put(message, kRequestsTag, header.serial, header.stallLimitMs);
 }
 
 void AddRequest(std::string& message, int slot, const MountProbeRequest& request) {
   PutNumber(message, static_cast<std::uint8_t>(slot));
-  PutNumber(message, static_cast<std::int32_t>(request.mountId));
-  PutText(message, request.target);
-  PutText(message, request.namesDevice);
-  PutNumber(message, static_cast<std::uint8_t>(request.kind));
+  RequestRecord::Put(message, static_cast<std::int32_t>(request.mountId), request.target, request.namesDevice,
+                     static_cast<std::uint8_t>(request.kind));
 }
 
 void BeginAnswers(std::string& message, const ProbeAnswerHeader& header) {
   message.clear();
-  PutNumber(message, kAnswersTag);
-  PutNumber(message, header.serial);
-  PutNumber(message, header.stalledSlot);
-  PutNumber(message, static_cast<std::uint8_t>(header.complete ? 1 : 0));
+  AnswersHeader::Put(message, kAnswersTag, header.serial, header.stalledSlot,
+                     static_cast<std::uint8_t>(header.complete ? 1 : 0));
 }
 
 // Sizes go out signed, so the -1 of a figure that was not read arrives as -1. Fields written
-// without a cast take their width from MountProbeResult; changing a type there changes the
-// message.
+// without a cast must have the type that AnswerRecord lists; changing a type in MountProbeResult
+// alone fails the build here.
 void AddAnswer(std::string& message, int slot, const MountProbeResult& result) {
   PutNumber(message, static_cast<std::uint8_t>(slot));
   std::uint8_t flags = 0;
@@ -75,26 +112,17 @@
   if (result.sizesRead) flags |= kSizesRead;
   if (result.namesAsked) flags |= kNamesAsked;
   if (result.readOnly) flags |= kReadOnly;
-  PutNumber(message, flags);
-  PutNumber(message, static_cast<std::int32_t>(result.reachCode));
-  PutNumber(message, result.totalBytes);
-  PutNumber(message, result.freeBytes);
-  PutNumber(message, result.allFreeBytes);
-  PutNumber(message, result.fileSystemId);
-  PutText(message, result.label);
-  PutText(message, result.uuid);
-  PutNumber(message, result.files);
-  PutNumber(message, result.filesFree);
-  PutNumber(message, static_cast<std::int32_t>(result.pathError));
-  PutText(message, result.resolvedPath);
-  PutNumber(message, result.pathDevice);
+  AnswerRecord::Put(message, flags, static_cast<std::int32_t>(result.reachCode), result.totalBytes, result.freeBytes,
+                    result.allFreeBytes, result.fileSystemId, result.label, result.uuid, result.files, result.filesFree,
+                    static_cast<std::int32_t>(result.pathError), result.resolvedPath, result.pathDevice);
 }
 
 // The fields are filled before the tag is judged, so the header may be used only when this returns
 // true.
 bool ProbeMessageReader::ReadHeader(ProbeRequestHeader& header) {
   std::uint32_t tag = 0;
-  if (!Number(tag) || !Number(header.serial) || !Number(header.stallLimitMs)) return false;
+  const auto take = [this](auto& number) { return Number(number); };
+  if (!RequestsHeader::Read(take, tag, header.serial, header.stallLimitMs)) return false;
   broken_ = broken_ || tag != kRequestsTag;
   return !broken_;
 }
@@ -102,7 +130,8 @@
 bool ProbeMessageReader::ReadHeader(ProbeAnswerHeader& header) {
   std::uint32_t tag = 0;
   std::uint8_t complete = 0;
-  if (!Number(tag) || !Number(header.serial) || !Number(header.stalledSlot) || !Number(complete)) return false;
+  const auto take = [this](auto& number) { return Number(number); };
+  if (!AnswersHeader::Read(take, tag, header.serial, header.stalledSlot, complete)) return false;
   header.complete = complete == 1;
   // stalledSlot may be -1 or a slot below kProbeSlots, and complete must be exactly 0 or 1;
   // anything else marks the message as broken.
@@ -117,8 +146,13 @@
   if (rest_.empty() || broken_) return false;
   std::int32_t mountId = 0;
   std::uint8_t kind = 0;
-  if (!Slot(slot) || !Number(mountId) || !Text(request.target) || !Text(request.namesDevice) || !Number(kind))
-    return false;
+  const auto take = [this](auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>)
+      return Text(field);
+    else
+      return Number(field);
+  };
+  if (!Slot(slot) || !RequestRecord::Read(take, mountId, request.target, request.namesDevice, kind)) return false;
   request.mountId = mountId;
   request.kind = static_cast<ProbeKind>(kind);
   // Relies on kPath being the highest kind: a kind added after it is refused until this bound
@@ -132,10 +166,16 @@
   std::uint8_t flags = 0;
   std::int32_t reachCode = 0;
   std::int32_t pathError = 0;
-  if (!Slot(slot) || !Number(flags) || !Number(reachCode) || !Number(result.totalBytes) || !Number(result.freeBytes) ||
-      !Number(result.allFreeBytes) || !Number(result.fileSystemId) || !Text(result.label) || !Text(result.uuid) ||
-      !Number(result.files) || !Number(result.filesFree) || !Number(pathError) || !Text(result.resolvedPath) ||
-      !Number(result.pathDevice))
+  const auto take = [this](auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>)
+      return Text(field);
+    else
+      return Number(field);
+  };
+  if (!Slot(slot) ||
+      !AnswerRecord::Read(take, flags, reachCode, result.totalBytes, result.freeBytes, result.allFreeBytes,
+                          result.fileSystemId, result.label, result.uuid, result.files, result.filesFree, pathError,
+                          result.resolvedPath, result.pathDevice))
     return false;
   result.pathError = pathError;
   // Bits without a name in Flags are ignored.
